The camera page lists the newest kCameraPageRows records of a camera and offers no way to reach the older ones, although the store keeps many more. Let the page take an optional `from` argument holding the frame number its table starts at, and link to the next older rows when there are any. A `from` that names no retained frame should answer 404. Without `from`, the table still starts at the newest record.

cameraPage fills its table from store.meta().newest() and steps backwards until the iterator is no longer valid or kCameraPageRows rows are out. That constant is 400, while the store keeps up to 20000 records. Everything behind the first 400 rows is therefore counted on the page but not listed. Someone who wants the picture of an older frame has to guess its number. The starting record is fixed in the loop header, so the request has no influence on it.

I make the starting record depend on the request and leave the loop's direction and row limit alone. A frame number suits this better than a page number or a row offset. Frames keep arriving, so "page 2" would mean different records on each load, whereas `from=600` names the same record for as long as it is retained. Raising kCameraPageRows would only make every load heavier, and the constant sits in the header. The route is matched against the path without the query, so the subscription needs no change.

The argument goes through parseDecimal with a range of 1 to the 32-bit unsigned maximum, because a frame index is a 32-bit number counted from 1. I do not use the int overload of has, since it would cut that range in half. Text such as "12x", the number 0 and a frame that is no longer retained all end in 404, the answer cameraPage already gives for an unknown camera. Falling back to the newest rows would quietly show records other than the ones asked for. An empty store without `from` must not become an error, so the lookup returns an optional: an invalid iterator inside it still gives an empty table, and only an empty optional gives 404. I resolve the start before the walk over all records, so a bad request costs no walk. The default page thus picks its newest record slightly earlier than it does now, which is harmless.

Take a camera with retained frames 1 to 1000. Today both the plain page and `?from=600` list 1000 down to 601. With the change the plain page lists the same rows and adds a link to `from=600`. That address lists 600 down to 201 and links to `from=200`, which lists 200 down to 1 and has no link. The link needs no extra counting: if the iterator is still valid after the loop, the row limit stopped it, and it stands on the first record not shown.

A test should pin down those three pages, including the missing link when exactly 400 records remain, and the 404 for "0", "12x" and a number above the newest frame. It should also check that an empty store still gives a page without `from`. One limit remains: near the oldest records, a link can go stale before it is followed, because the writer evicts records meanwhile. It then answers 404, which is the truth about that frame.

@@ -223,10 +223,24 @@
   return 200;
 }
 
+// The record the camera page's table starts at: the one the "from" argument names, else the newest
+// (not valid() when the store is empty). Nothing when "from" names no retained frame.
+std::optional<kovira::SmartBufferIterator> firstRow(const HttpRequest& req, const kovira::CamBuf& store) {
+  std::string text;
+  if (!req.has("from", text)) return store.meta().newest();
+  const auto index = kovira::parseDecimal(text, 1, std::numeric_limits<std::uint32_t>::max());
+  if (!index) return std::nullopt;
+  const kovira::SmartBufferIterator rec = store.frame(static_cast<std::uint32_t>(*index));
+  if (!rec.valid() || rec->position != *index) return std::nullopt;
+  return rec;
+}
+
 int cameraPage(const HttpRequest& req, HttpResponse& resp) {
   const auto cam = routeCamera(req);
   if (!cam) return 404;
   const kovira::CamBuf& store = *cam->store;
+  const auto start = firstRow(req, store);
+  if (!start) return 404;
   const std::string id = std::to_string(cam->camid);
   std::uint64_t records = 0, skipped = 0, submitted = 0;
   std::uint32_t minSec = std::numeric_limits<std::uint32_t>::max(), maxSec = 0;
@@ -268,10 +282,13 @@
          "<td>time</td><td>time (human)</td><td>fraction</td><td>exposure</td><td>R</td><td>Flags</td>"
          "<td>Text plates</td>";
   int rows = 0;
-  // Newest first, at most kCameraPageRows rows.
-  for (kovira::SmartBufferIterator it = store.meta().newest(); it.valid() && rows < kCameraPageRows; --it, ++rows)
-    out << frameRow(cam->camid, *it);
+  // From the starting record to older ones, at most kCameraPageRows rows.
+  kovira::SmartBufferIterator it = *start;
+  for (; it.valid() && rows < kCameraPageRows; --it, ++rows) out << frameRow(cam->camid, *it);
   out << "</table>";
+  // Still on a record: the row limit ended the loop, and this record starts the next older rows.
+  if (it.valid())
+    out << "<p>" << taglink("/debug/cam" + id + "/?from=" + std::to_string(it->position), "older") << "</p>";
   resp.headers["Content-Type"] = kHtml;
   resp.body << out.str();
   return 200;
